When an end tag in PHOTO.XML does not fit the innermost open element, the error only says that the start and end of the tags do not match. In a large delivery this gives nobody a place to look. The message should also name the offending end tag and show which open elements are involved, so that the fault can be found. Its present wording should stay at the front.

`close` fails when `m_nDepth` is negative or when `m_stack[m_nDepth]` differs from `closed`. In both cases it passes one fixed sentence to `fail`. At that moment the function holds everything a user needs: the name in the end tag and the names of the open elements. None of it reaches the message. The branch for a text that ends too early does better, because it lists each name on `m_stack` in brackets, outermost first.

The mismatch covers three situations that deserve different details. If the closed name stands further out on the stack, the elements inside it have probably lost their own end tags, so those are the names to give. If the name is not on the stack at all, the end tag is stray or misspelt, and the path of open elements shows where it turned up. If nothing is open, only the end tag can be named. A search from `m_nDepth` downwards tells these apart. It finds the innermost matching element first, which is the sensible one should a name ever be open twice.

Suppose `photodata` and `写真情報` are open and `close` receives `photodata`. Today the inner text is just `タグの始めと終わりが一致していません`. With the new lines it becomes `タグの始めと終わりが一致していません[終了タグ: photodata]、閉じられていないタグ: [写真情報]`. If the same stack meets an end tag `foo`, the search runs down to -1 and the detail reads `[終了タグ: foo]、開いているタグ: [photodata][写真情報]`. With `m_nDepth` at -1 the detail ends after the end tag.

I could simply append the innermost open name and the closed name, but that hides the case where several levels are unclosed at once. A line number would help too, but I would first have to check where `ParseXmlTag` leaves `m_nPos` after an end tag, and a wrong line is worse than none. The bracketed list is needed in both error branches, so the loop from the cut-text branch moves into a small function in the anonymous namespace. It takes the stack and a range of positions, so it needs no new member. The cut-text message keeps its exact wording, since that branch passes the range 0 to `m_nDepth`.

The condition that leads to the failure does not change, so the same texts are accepted and refused as before, and `next` still returns `Error`. Only the text from `error()` grows, with the old sentence as the prefix of its inner text. Any code that compares the whole message for equality still has to be checked. Tests should pin down an outer element closed while two inner ones are open, an end tag with an unknown name, and an end tag with nothing open. They should also confirm that the cut-text message is unchanged. Each name is inserted by its own `arg` call or by concatenation, so a percent sign in one name cannot disturb another.

@@ -16,6 +16,13 @@
 
 bool isDeclaration(const QByteArray& name) {
     return !name.isEmpty() && (name[0] == '?' || name[0] == '!');
+}
+
+// The names at the positions first to last of stack, outermost first, each in brackets.
+QString bracketedNames(const QByteArray* stack, int first, int last) {
+    QString names;
+    for (int i = first; i <= last; ++i) names += u'[' + Cp932::toUnicode(stack[i]) + u']';
+    return names;
 }
 } // namespace
 
@@ -82,17 +89,27 @@
     // error.
     if (m_nDepth >= 0) {
         // What a cut file leaves open is named, outermost first.
-        QString open;
-        for (int i = 0; i <= m_nDepth; ++i) open += u'[' + Cp932::toUnicode(m_stack[i]) + u']';
-        return fail(QStringLiteral("タグが閉じられていません。") + open);
+        return fail(QStringLiteral("タグが閉じられていません。") + bracketedNames(m_stack, 0, m_nDepth));
     }
     m_bDone = true;
     return m_last = End;
 }
 
 CXmlTagWalk::Event CXmlTagWalk::close(const QByteArray& closed) {
-    if (m_nDepth < 0 || m_stack[m_nDepth] != closed)
-        return fail(QStringLiteral("タグの始めと終わりが一致していません"));
+    if (m_nDepth < 0 || m_stack[m_nDepth] != closed) {
+        QString detail = QStringLiteral("[終了タグ: %1]").arg(Cp932::toUnicode(closed));
+        // The innermost open element of that name, or -1 when none is open.
+        int match = m_nDepth;
+        while (match >= 0 && m_stack[match] != closed) --match;
+        if (match >= 0) {
+            // The end tag belongs to an outer element: those inside it lack their own.
+            detail += QStringLiteral("、閉じられていないタグ: ") + bracketedNames(m_stack, match + 1, m_nDepth);
+        } else if (m_nDepth >= 0) {
+            // A stray or misspelt end tag: the open elements show where it stands.
+            detail += QStringLiteral("、開いているタグ: ") + bracketedNames(m_stack, 0, m_nDepth);
+        }
+        return fail(QStringLiteral("タグの始めと終わりが一致していません") + detail);
+    }
     // Children have moved the current row on, so it is set back to the closed element's own;
     // otherwise the next tag would be searched from the last child. The first row bearing the name
     // is taken.
